Dialog frames keep the right edge written in their template, however long the texts from the language file turn out to be. With a wordier translation, a check box label, a separator caption, the frame's title or a row of centred buttons can run past the border. BuildDialog should make the frame wide enough for the message texts its template names, so that translators need not fit them to fixed columns. A dialog must not grow beyond an 80-column console, and a dialog whose texts already fit must keep its present size.

The frame is item 0, and BuildDialog adapts only its height: Y2 becomes the lowest row's Y1 + 1. The opening comment says that positions are copied from the templates, so the frame's right edge is the constant X2 of its template. ShowDialog then asks the host for a window of frame.X2 + 4 columns. Nothing on that path looks at how long the texts are.

That is a weakness because the texts are not constants. They come from the language file through GetMsg, while the columns are chosen once in the table. Take a frame with X1 = 3 and X2 = 60, and a check box at X1 = 5 whose translated label has 60 characters. With the four columns of "[x] " before it, the label ends in column 68. Today X2 stays 60 and the window is 64 columns wide, so the label crosses the border and even leaves the window.

The new FrameRight computes the edge that the texts need. For that check box it is 5 + 4 + 60 = 69, the first column after the text. The frame's X2 becomes 69 and the window 73 columns wide. I let the border stand directly after the text instead of demanding a spare blank, because then a template whose text fits exactly keeps its size.

Button rows need their own rule. Their items carry DIF_CENTERGROUP and are centred together, so the X1 of a single button says little about the space the row takes. CentredRowColumns adds up all items of that kind on the same Y1, with one blank between neighbours. Three bracketed buttons with 12-character texts take 16 columns each, so the row takes 50. In a frame with X1 = 3 and X2 = 40 the edge moves to 3 + 1 + 50 = 54, where today it stays at 40.

A title and a separator caption sit in the border line itself. I count the left corner or border and a blank on each side of the text, which is kTitleColumns = 3. A separator is measured from the frame's X1 instead of its own, since its line belongs to the whole frame. A button with DIF_NOBRACKETS is counted without the four bracket columns. Edit fields count as zero because their width is their own X2, not their text.

Byte length would be the wrong measure. The item texts are UTF-8, and a Cyrillic label would appear twice as wide as it is. TextColumns therefore steps through the text with NextUtf8CodePoint and counts one column per character. An ampersand that marks a hotkey is not drawn, so it is skipped together with the step to the next character: "&Save" counts 4 columns, and "&&" counts one. With DIF_SHOWAMPERSAND every character counts. Double-width characters would be underestimated, which I accept for console text of this kind.

The growth needs a limit. I have no console size at hand in BuildDialog, so I take the usual 80 columns: an X2 of 76 plus the 4 columns that ShowDialog adds. A template that is already wider than 76 must not shrink, which is why FrameRight takes the maximum of the template's X2 and the capped value. A text that needs more than 76 is still cut off or overdrawn, but the dialog stays on the screen.

I considered measuring in ShowDialog, where the final contents of all items are known. That would also count values, such as a long file name placed in a text item, and the size of a dialog would then vary with the data of the moment. Measuring the templates ties the width to the language file alone. It also means that a MsgNum of 0 can be left out, since the header defines 0 as an item whose text is a value. Measuring GetMsg(0) could widen a dialog for a text that nobody sees.

The consequence is that a text set after BuildDialog does not take part. The standard dialogs do this when they put a title into items[0] with SetItemText. Such a title behaves as it does now, and the other texts of that template are still measured.

Only the frame's X2 changes. The other items keep their X1 and X2, so fields do not stretch, and a label that runs into the field beside it on the same row is not helped by a wider frame. The centred rows and separators probably follow the new width, because the host lays them out itself. I still have to check that the host does not clip a plain label at its own X2; if it does, the wider frame alone would not be enough for that label.

FrameRight runs after the early return for an empty table, so templates.front() is safe. A table with only a frame is fine too: the loop then sees just the title. The centred row is summed once per button, which is quadratic in the table size, but the account dialog has 18 items, so a map of rows would be more code for no gain. GetMsg is called at least once more for each item that has a message number, and more often for separators and centred buttons, but that is just a lookup by number.

A test should pin down the check box example with X2 going from 60 to 69, and the button row going from 40 to 54. It should also check that a table whose texts fit returns its X2 unchanged, that a 100-character label stops at 76, and that a template with X2 = 90 stays at 90. Two more cases are worth having: a non-ASCII label is measured in characters rather than bytes, and an item with MsgNum 0 never widens the frame. Y2 should be asserted alongside, since the height rule stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds host dialog items from constant templates and moves values in and out of them.
  * BuildDialog copies each template's position, flags and message text, then marks the default
- * button and the focused item and sizes the frame from the lowest row. ShowDialog derives the
- * window size from that frame, so the frame has to be item 0. The paired setters and readers store
- * numbers as text in the item's fixed Data buffer and check states in Selected.
+ * button and the focused item and sizes the frame from the lowest row and the widest message.
+ * ShowDialog derives the window size from that frame, so the frame has to be item 0. The paired
+ * setters and readers store numbers as text in the item's fixed Data buffer and check states in
+ * Selected.
  */
 #include "ui/dialog_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/integer_text.h"
 #include "common/text_utils.h"
+#include "platform/utf8.h"
 #include "ui/console_keys.h"
 #include "ui/host_services.h"
 #include "ui/item_text.h"
@@ -23,9 +25,79 @@
 // The first input field of every dialog table: the focus when none is given.
 constexpr int kFirstInputItem = 2;
 
+// A frame grows to this right edge at most: with the 4 columns ShowDialog adds, the dialog then
+// fills an 80-column console.
+constexpr int kWidestFrameRight = 76;
+
+// Drawn besides the text: "[x] " before a check box's label, "[ " and " ]" around a button's.
+constexpr int kMarkColumns = 4;
+// The left corner or border, and a blank on each side of a title or a separator's caption.
+constexpr int kTitleColumns = 3;
+
 // An index that is 0, negative or past the end means the table's usual item.
 int IndexOrFallback(int index, int count, int fallback) {
     return index <= 0 || index >= count ? fallback : index;
+}
+
+// Columns the text takes on the screen, one per character. An '&' only marks the character after
+// it as the hotkey, unless the flags ask for it to be shown.
+int TextColumns(std::string_view text, uint32_t flags) {
+    const bool marksHotkey = (flags & DIF_SHOWAMPERSAND) == 0;
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size(); ++columns) {
+        const char32_t character = platform::NextUtf8CodePoint(text, pos);
+        if (marksHotkey && character == U'&' && pos < text.size()) {
+            platform::NextUtf8CodePoint(text, pos);
+        }
+    }
+    return columns;
+}
+
+// Columns of the item's message with what is drawn around it; 0 when the text is a value.
+int ItemColumns(const DialogItemTemplate& source) {
+    if (source.MsgNum == 0) return 0;
+    const int text = TextColumns(GetMsg(source.MsgNum), source.Flags);
+    switch (source.Type) {
+        case DI_TEXT:
+            return (source.Flags & DIF_SEPARATOR) != 0 ? text + kTitleColumns : text;
+        case DI_SINGLEBOX:
+        case DI_DOUBLEBOX:
+            return text + kTitleColumns;
+        case DI_BUTTON:
+            return (source.Flags & DIF_NOBRACKETS) != 0 ? text : text + kMarkColumns;
+        case DI_CHECKBOX:
+        case DI_RADIOBUTTON:
+            return text + kMarkColumns;
+        default:
+            return 0;
+    }
+}
+
+// Columns of the items centred together on row y, one blank apart.
+int CentredRowColumns(std::span<const DialogItemTemplate> templates, int y) {
+    int columns = -1;  // one blank fewer than items
+    for (const DialogItemTemplate& source : templates) {
+        if ((source.Flags & DIF_CENTERGROUP) != 0 && source.Y1 == y) {
+            columns += ItemColumns(source) + 1;
+        }
+    }
+    return columns;
+}
+
+// The frame's right edge: the template's own, or further right when a message needs it.
+int FrameRight(std::span<const DialogItemTemplate> templates) {
+    const DialogItemTemplate& frame = templates.front();
+    int needed = frame.X2;
+    for (const DialogItemTemplate& source : templates) {
+        int right = source.X1 + ItemColumns(source);
+        if ((source.Flags & DIF_CENTERGROUP) != 0) {
+            right = frame.X1 + 1 + CentredRowColumns(templates, source.Y1);
+        } else if ((source.Flags & DIF_SEPARATOR) != 0) {
+            right = frame.X1 + ItemColumns(source);
+        }
+        needed = std::max(needed, right);
+    }
+    return std::max(frame.X2, std::min(needed, kWidestFrameRight));
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
     // Example: a lowest row of 12 gives the frame Y2 = 13, and ShowDialog then asks for a height
     // of 15.
     items[0].Y2 = lowest->Y1 + 1;
+    // Example: a check box at X1 = 5 with a 60-character label moves an X2 of 60 to 69.
+    items[0].X2 = FrameRight(templates);
     return items;
 }
 
@@ -66,7 +140,7 @@
     FlushInput();
     const FarDialogItem& frame = items.front();
     // Passing -1 for both coordinates lets the host centre the window; the width is the frame's X2
-    // + 4, so X2 = 70 gives 74 columns.
+    // + 4, so X2 = 70 gives 74 columns and a frame that BuildDialog widened gives 80 at most.
     return StartupInfo.Dialog(StartupInfo.ModuleNumber, -1, -1, frame.X2 + 4, frame.Y2 + 2,
                               helpTopic, items.data(), static_cast<int>(items.size()));
 }
